The tests for the gallery painter's background, label row and scroll buttons all paint at (0, 0) into a bitmap exactly as large as the drawing. A painter that ignored its rectangle's left and top, or painted past its edges, would still pass. The frame is judged by two pixels, so a missing side would go unnoticed too.

A gallery can lie anywhere in its bar, so these three drawings should also be checked away from the corner. Pixels around them must stay untouched, the background must cover its rectangle completely, and the frame must be closed. Keep the existing checks.

The three drawing tests share one habit. `FillControl` gets a 60 x 40 bitmap and the rectangle (0, 0, 60, 40), `DrawLabel` gets 160 x 20 and (0, 0, 160, 20), and `DrawScrollButtons` gets a 120 x 60 bitmap with the column at (104, 0, 120, 60). In each case the drawing starts at the origin and the bitmap ends where the drawing ends.

That hides two kinds of mistake. The first is confusing a position with a size: with left and top at 0, `rc.bottom` and `rc.Height()` are the same number. The second is painting too far: anything beyond the rectangle is clipped by the bitmap, and no check can see it. Both matter in practice, because a gallery is one control among others in a bar and its rectangle can start anywhere.

Take a painter that put the separator at height minus 2 instead of at bottom minus 2. For (0, 0, 60, 40) both give y = 38, the test counts 60 separator pixels there and passes. With the same area at (30, 20, 90, 60) the right row is y = 58, while the faulty painter would still draw at 38. Counted from the rectangle's own corner, row 38 would then hold 0 separator pixels instead of 60, and the test would fail as it should.

The frame has a weaker check of its own. Only (0, 20) and (59, 39) are looked at, which are one pixel of the left side and the bottom right corner. A frame without its top row passes. A closed one-pixel frame around 60 x 40 has two rows of 60 and two columns of the 38 pixels between them, so 196 in total. Without the top row the count would be 136, so counting the frame colour over the whole rectangle settles the question.

I want to keep the existing checks as they are written, with their coordinates. So I add a small class, `Canvas`, which owns a `MemoryDC`, knows where the tested rectangle lies, and counts positions from that rectangle's corner. A check such as `mem.At(30, 20)` then means the same point of the drawing wherever the drawing lies, and the comments that explain those numbers remain true.

`Canvas` first fills the bitmap with one ground colour. I choose RGB(255, 0, 255), which is neither the glyph colour nor one of the palette colours the fixture sets. A pixel of that colour inside the rectangle was not painted, and any other colour outside it was painted by mistake. I do not rely on what a new `MemoryDC` contains. The fill goes through the paint manager's `Rectangle`, which takes -1 for no border and accepts a plain COLORREF above the palette range.

The bitmap also gets 10 spare pixels to the right of the rectangle and below it, even when the rectangle starts at the origin. So the corner position catches an overshoot as well. For the 60 x 40 case the bitmap is 70 x 50 at the corner, and 100 x 70 with the rectangle at (30, 20). `PaintedOutside` counts the four strips around the rectangle. At the corner the strips above and to the left are empty and add 0.

For the two positions I could loop inside each test or write separate tests for the shifted case. A loop would wrap the long table-driven body of the button test in a further level, and separate tests would copy its expectations. A value-parameterised fixture avoids both: `PlacedGalleryPainter` derives from `GalleryPainter`, and its parameter is the corner of the drawing. Each drawing test then runs once at (0, 0) and once at (30, 20), with a fresh fixture each time. googletest does not allow two fixture classes under one suite name, so the derived fixture needs a name of its own, and the three tests are reported under it.

The background test gains the most. Besides the closed frame, no ground pixel may remain in the rectangle, and everything inside the outer pixel must be popup face. That face area stops at row 38 when there is a separator, because the line lies in that row. I say nothing new about the colour of the full row beneath the line; the existing corner pixel at (59, 39) stays as the check there.

In the label test, both the long caption and the empty one are now drawn at the given position, and neither may touch the surroundings. The comment on the empty caption promises the face and the line only, yet just the face is checked. I add the count of 160 line pixels in row 19, so that the check covers what the comment says.

The scroll buttons need more care, since `DrawScrollButtons` takes no rectangle and reads the gallery's geometry. Moving only `rcBar` would leave the column outside its gallery, so the gallery is moved too. `SetRect` probably lays the items out and may overwrite the content height, so it comes before `SetContentHeight(100)`. The items area is still 60 high, which leaves the same 40 pixels to scroll, and the expected states in the table hold at both positions.

At (30, 20) the column becomes (134, 20, 150, 80). The recorded rectangles should then be (134, 20, 150, 39), (134, 39, 150, 58) and (134, 58, 150, 80). The local `up`, `down` and `popup` keep counting from the gallery's corner, because the glyph checks use their centres through `Canvas`. Only the comparison with the recorded rectangles goes through `Placed`. The items area to the left of the column, 104 pixels wide, must keep the ground colour.

I do not require that the column itself is fully painted. Whether the default theme fills a button that is neither hot nor pressed is its own choice, and a check on that would test the theme and not the gallery painter. What the buttons must do is stay within their column, at the right place and with the right states.

Nothing outside the tests has to change. The expectations follow from the rectangle that each painter function is given, or from the scroll-bar rectangle whose top the buttons start from. What still has to be confirmed by building is that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; that is probably no problem here.

@@ -2,6 +2,8 @@
 // items area, the background with its frame and the separator under items
 // that other controls follow in a popup, label rows, and the up, down and
 // popup buttons with their states from the hot and tracked part codes.
+// The drawings are made both in the corner of a bitmap and away from it,
+// and must leave the pixels around their rectangle alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,6 +129,65 @@
   HandGallery* gallery = nullptr;  // the bar's controls hold it
   CKTControlGalleryPaintManager* painter = nullptr;
 };
+
+// A bitmap in one ground colour and the rectangle in it that a test paints. Positions are counted
+// from the top left corner of that rectangle, so a check reads the same wherever the rectangle
+// lies.
+class Canvas {
+ public:
+  // Neither kGlyph nor one of the palette colours set in SetUp: a pixel of this colour was not
+  // painted.
+  static constexpr COLORREF kGround = RGB(255, 0, 255);
+  // The room right of the rectangle and below it, there also when the rectangle starts at (0, 0).
+  static constexpr int kMargin = 10;
+
+  Canvas(CKTPaintManager* pTheme, CPoint at, int cx, int cy)
+      : m_rc(at.x, at.y, at.x + cx, at.y + cy),
+        m_cx(m_rc.right + kMargin),
+        m_cy(m_rc.bottom + kMargin),
+        m_mem(m_cx, m_cy) {
+    pTheme->Rectangle(m_mem.dc(), CRect(0, 0, m_cx, m_cy), -1, static_cast<int>(kGround));
+  }
+
+  CDC* dc() { return m_mem.dc(); }
+  // The rectangle to paint, in the bitmap's own coordinates.
+  CRect rc() const { return m_rc; }
+
+  COLORREF At(int x, int y) { return m_mem.At(m_rc.left + x, m_rc.top + y); }
+  int CountOf(COLORREF clr, CRect rc) { return m_mem.CountOf(clr, InBitmap(rc)); }
+  int CountOther(COLORREF clr, CRect rc) { return m_mem.CountOther(clr, InBitmap(rc)); }
+  // The pixels around the rectangle that lost the ground colour: the strips above and below over
+  // the full width, then those at the left and the right.
+  int PaintedOutside() {
+    return m_mem.CountOther(kGround, CRect(0, 0, m_cx, m_rc.top)) +
+           m_mem.CountOther(kGround, CRect(0, m_rc.bottom, m_cx, m_cy)) +
+           m_mem.CountOther(kGround, CRect(0, m_rc.top, m_rc.left, m_rc.bottom)) +
+           m_mem.CountOther(kGround, CRect(m_rc.right, m_rc.top, m_cx, m_rc.bottom));
+  }
+
+ private:
+  CRect InBitmap(const CRect& rc) const {
+    return CRect(m_rc.left + rc.left, m_rc.top + rc.top, m_rc.left + rc.right, m_rc.top + rc.bottom);
+  }
+
+  // In this order: each is made from those before it.
+  CRect m_rc;
+  int m_cx, m_cy;
+  MemoryDC m_mem;
+};
+
+// The drawing tests run once for each place of the drawing's top left corner. At (0, 0) a painter
+// that takes a width for a right edge goes unnoticed; at the other place it doesn't.
+class PlacedGalleryPainter : public GalleryPainter, public ::testing::WithParamInterface<CPoint> {
+ protected:
+  // A rectangle counted from the drawing's corner, in the bitmap's coordinates.
+  CRect Placed(const CRect& rc) const {
+    const CPoint at = GetParam();
+    return CRect(at.x + rc.left, at.y + rc.top, at.x + rc.right, at.y + rc.bottom);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CornerAndAway, PlacedGalleryPainter, ::testing::Values(CPoint(0, 0), CPoint(30, 20)));
 
 // The parts add up side by side. In the last row the left is 1 + 2 = 3, the top 1 + 3 = 4, the
 // right 1 + 16 + 4 = 21 (frame, button column, margin) and the bottom 1 + 5 = 6. In the row with
@@ -174,7 +235,7 @@
 
 // The separator needs three things at once: a popup as parent, no borders, and a visible control
 // after the gallery. Each row without a line breaks one of them.
-TEST_F(GalleryPainter, FillControlFramesWithBordersAndSeparatesItemsThatOtherControlsFollow) {
+TEST_P(PlacedGalleryPainter, FillControlFramesWithBordersAndSeparatesItemsThatOtherControlsFollow) {
   struct Row {
     const char* name;
     int parentType;
@@ -203,11 +264,19 @@
     // The gallery's own answer must agree with the line found in the pixels below, because the
     // border calculation and the painting have to reserve and fill the same strip.
     EXPECT_EQ(g->IsItemsInPopup(), r.line);
-    MemoryDC mem(60, 40);
-    painter->FillControl(mem.dc(), g, CRect(0, 0, 60, 40));
+    Canvas mem(theme, GetParam(), 60, 40);
+    painter->FillControl(mem.dc(), g, mem.rc());
+    // The background reaches every pixel of the rectangle and none around it.
+    EXPECT_EQ(mem.CountOf(Canvas::kGround, CRect(0, 0, 60, 40)), 0);
+    EXPECT_EQ(mem.PaintedOutside(), 0);
     EXPECT_EQ(mem.At(30, 20), Palette(ktOfficePopupFace));
-    // One pixel on the left edge and the bottom right corner stand for the frame; without it both
-    // keep the popup face.
+    // Inside the outermost pixels there is only the popup face, down to the separator where there
+    // is one.
+    EXPECT_EQ(mem.CountOther(Palette(ktOfficePopupFace), CRect(1, 1, 59, r.line ? 38 : 39)), 0);
+    // The frame is one pixel wide and closed: two rows of 60 pixels and two columns of the 38
+    // between them.
+    EXPECT_EQ(mem.CountOf(Palette(ktOfficeMarkFrame), CRect(0, 0, 60, 40)), r.frame ? 2 * 60 + 2 * 38 : 0);
+    // Without the frame the left edge and the bottom right corner keep the popup face.
     EXPECT_EQ(mem.At(0, 20), r.frame ? Palette(ktOfficeMarkFrame) : Palette(ktOfficePopupFace));
     EXPECT_EQ(mem.At(59, 39), r.frame ? Palette(ktOfficeMarkFrame) : Palette(ktOfficePopupFace));
     // The line is the row y = 38 of a 40-high area, the upper of the 2 separator pixels, and runs
@@ -216,14 +285,16 @@
   }
 }
 
-TEST_F(GalleryPainter, ALabelRowHasItsFaceALineUnderItAndItsCaptionInsideTheInset) {
+TEST_P(PlacedGalleryPainter, ALabelRowHasItsFaceALineUnderItAndItsCaptionInsideTheInset) {
   CKTControlGalleryItem label;
   // Too long for the 140 pixels between the insets, so the empty right inset checked below shows
   // that the text is cut off there.
   label.SetCaption("婚纱摄影套系与礼服的分类标签，很长很长的一行文字");
   label.SetLabel(TRUE);
-  MemoryDC mem(160, 20);
-  painter->DrawLabel(mem.dc(), &label, CRect(0, 0, 160, 20));
+  Canvas mem(theme, GetParam(), 160, 20);
+  painter->DrawLabel(mem.dc(), &label, mem.rc());
+  // Neither the face, the line nor the long text leaves the row.
+  EXPECT_EQ(mem.PaintedOutside(), 0);
   const COLORREF face = Palette(ktOfficeLabelFace);
   EXPECT_EQ(mem.At(2, 2), face);
   // The line takes the last of the 20 rows, y = 19. The checks of face and text therefore stop at
@@ -236,12 +307,17 @@
   // An empty caption: the face and the line only.
   label.SetCaption("");
   // A fresh bitmap, so that no text of the first drawing can be counted.
-  MemoryDC empty(160, 20);
-  painter->DrawLabel(empty.dc(), &label, CRect(0, 0, 160, 20));
+  Canvas empty(theme, GetParam(), 160, 20);
+  painter->DrawLabel(empty.dc(), &label, empty.rc());
+  EXPECT_EQ(empty.PaintedOutside(), 0);
+  EXPECT_EQ(empty.CountOf(Palette(ktOfficeMarkFrame), CRect(0, 19, 160, 20)), 160);
   EXPECT_EQ(empty.CountOther(face, CRect(0, 0, 160, 19)), 0);
 }
 
-TEST_F(GalleryPainter, ScrollButtonsSplitTheColumnAndTakeTheirStatesFromThePartCodes) {
+TEST_P(PlacedGalleryPainter, ScrollButtonsSplitTheColumnAndTakeTheirStatesFromThePartCodes) {
+  // The gallery goes to the tested place together with its column. This comes before the content
+  // height is set, since a new rectangle may lay the items out again.
+  gallery->SetRect(Placed(CRect(0, 0, 120, 60)));
   GivePopup();
   // The scroll range decides which arrow is enabled: at 0 the up button is off, at 40 the down
   // button is off, and at 20 both are on.
@@ -249,7 +325,8 @@
   // A reference to the gallery's live geometry, not a copy: the hot part set in the loop below has
   // to reach the painter.
   SCROLLBARPOSINFO& spi = gallery->GetGeometry();
-  spi.rcBar = CRect(104, 0, 120, 60);
+  spi.rcBar = Placed(CRect(104, 0, 120, 60));
+  // The three button rectangles count from the gallery's corner, as the canvas does.
   // The 60 pixels split into 19 for each arrow and the remaining 22 for the popup button.
   const CRect up(104, 0, 120, 19), down(104, 19, 120, 38), popup(104, 38, 120, 60);
 
@@ -286,13 +363,18 @@
     // drawing.
     theme->rects.clear();
     theme->texts.clear();
-    MemoryDC mem(120, 60);
+    Canvas mem(theme, GetParam(), 120, 60);
     painter->DrawScrollButtons(mem.dc(), gallery);
+    // Only the column is painted: neither the surroundings of the gallery nor the items area left
+    // of the buttons.
+    EXPECT_EQ(mem.PaintedOutside(), 0);
+    EXPECT_EQ(mem.CountOther(Canvas::kGround, CRect(0, 0, 104, 60)), 0);
     // Fatal checks, because the loop below indexes both records. They also fix the drawing order:
     // up, down, popup.
     ASSERT_EQ(theme->rects.size(), 3u);
     ASSERT_EQ(theme->texts.size(), 3u);
-    const CRect rcs[] = {up, down, popup};
+    // The theme is given bitmap coordinates.
+    const CRect rcs[] = {Placed(up), Placed(down), Placed(popup)};
     const State states[] = {r.up, r.down, r.popup};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
